The saved-drawings tests can pass without proving what they claim. A typo in a JSON literal is read as an empty object and its parse error is lost. The round trip compares loaded figures only with figures that went through the same reader, so a member dropped on the first read goes unnoticed. The refused-save test tries a single infinite price and looks at a single path in the request log.

Typos should stop the test with the parse error, and loaded drawings should be held against the JSON they came from. The refusal should cover infinite and NaN prices, an infinite width and an infinite unread member, with no request logged at all.

These tests exist to show that drawings survive a save and a load with the members they could not read, and that a number JSON cannot carry stops a save before it leaves the client. Going through the checks, I find three that can succeed while the thing they guard is broken. All three are weaknesses of the test code, so the client and Figure stay as they are.

The first is llegeix. It calls QJsonDocument::fromJson without a QJsonParseError and takes object() from the result. If I drop the closing brace from a literal such as {"mena":"llarg","p":[]}, fromJson returns a null document and object() returns an empty object. Figure::deJson is then handed that empty object, and whatever it makes of it, the reason and the place of the typo are gone. The comment above llegeix even admits the trap instead of closing it.

The program already has a strict reader for this: descodificaJsonEstricte, which throws ErrorDescodificacio with the parser's own text when the JSON does not parse. Asking it for a QJsonObject also refuses a literal that is a list. The same broken literal then ends the test with an error that starts "JSON no vàlid". I prefer this to a hand-written QJsonParseError check, because a QVERIFY cannot be used in a function that returns a value, and an exception carries the message without extra plumbing.

The second weakness is in the round trip. The loop compares g.extra with figures[i].extra, and g.json() with figures[i].json(). Both sides have been through the reader: figures[i] came from the literal and g came from the backend's reply. Take the second drawing, which has "versio":3. If the reader lost unknown members, figures[1] would have no versio, the saved body would have none, and the loaded figure would have none either. Both comparisons would hold, although the member disappeared at the very first step. The guard on figures[0].extra helps a little, but it only asks that something is there in the first drawing.

What is missing is a reference that has not been through Figure, and the parsed literal is exactly that. So I keep the three objects in originals and build figures from them with Figure::deJson, which is the function under test anyway. After the load, the keys of g.json() must equal the keys of originals[i]. With versio lost, the new comparison sees a key list without versio on one side and with it on the other, and fails. QJsonObject::keys() gives sorted names, so the order in the literal does not matter.

I do not compare the whole of g.json() with the original object, tempting as that is. The record accepts numbers written as texts: the third drawing has "compte":"10000", and the existing check expects it to come back as the number 10000. A full comparison would therefore fail on correct behaviour. Values are checked where the promise is that they stay untouched, namely for each entry of g.extra, against AnyCodableValue::deJson of the same member in the original. Entries such as the " 2" width and the nested zzz object are covered that way, without the test having to decide which other members count as readable.

The third weakness is in noFinitNoEsEnvia. After a refused save it asks for darrera on api/dibuixos and expects estat to be 0. darrera returns an empty record when it finds no request for that path, and estat of an empty record is 0. So the check also passes if a request went out under any other path. Since the log was emptied just before, the stronger statement is simply that registre() is empty. I keep the existing check beside it, because it says which request matters most.

An empty log only means something if the log does record saves. The round trip is the natural place to show that: right after the successful save, the last recorded request should carry the body just sent. Bodies are already being recorded there, and the text de-fora comes from the foreign id in the first drawing, so finding it in the body shows both that the save was logged and that this unread member left the client. I leave the path out of this check, because the body is enough to recognise the save.

The refusal test also exercises a single number, an infinite price in a point. Figure::json promises ErrorCodificacio for any number that is not finite, and a drawing holds numbers in other places, such as an optional field like gruix and the free values in extra. I turn the test into a data-driven one with three columns, preu, gruix and zzz. Each row makes one of them non-finite and leaves the other two finite: an infinite price, a NaN price, a width of minus infinity, and an infinite unread member. With gruix at minus infinity, preu is 190.5 and zzz is 1, so the width alone has to cause the refusal. NaN deserves its own row because a check written as a comparison with infinity would let it through.

Every row empties the log before its attempt, so rows do not depend on each other or on the round trip having run. The new checks follow from what the headers promise: unread members travel in extra and go back unchanged, and non-finite numbers are refused with nothing sent. The one inference I rely on is that the second and third drawings write back exactly the members they were given, which is probably so because a set field is written under its own name and an absent one is not.

@@ -6,10 +6,11 @@
 
 #include "Client/QuorvelAPI.h"
 #include "Figures/Figure.h"
+#include "Fonaments/Descodifica.h"
 #include "ServidorLocal.h"
 
 #include <QJsonArray>
-#include <QJsonDocument>
+#include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QTest>
 
@@ -17,11 +18,11 @@
 #include <memory>
 
 namespace {
-// Text that does not parse gives an empty object here, not an error, so a typo in a literal yields
-// a figure read from nothing instead of stopping the test.
-Figure llegeix(const QByteArray &json)
+// Throws ErrorDescodificacio with the parser's text for a literal that is not a JSON object, so a
+// typo stops the test instead of passing for an empty drawing.
+QJsonObject objecte(const QByteArray &json)
 {
-    return Figure::deJson(QJsonDocument::fromJson(json).object());
+    return descodificaJsonEstricte<QJsonObject>(json);
 }
 } // namespace
 
@@ -43,19 +44,26 @@
 
     void anadaITornada()
     {
-        const QList<Figure> figures{
-            llegeix(R"({"mena":"tendencia","p":[{"t":1773800000,"preu":190.5},{"t":1773900000,"preu":195}],)"
+        const QList<QJsonObject> originals{
+            objecte(R"({"mena":"tendencia","p":[{"t":1773800000,"preu":190.5},{"t":1773900000,"preu":195}],)"
                     R"("gruix":" 2","etiquetes":"true","color":null,"zzz":{"a":[1,"x",null],"b":false},)"
                     R"("id":"de-fora","nivells":[0.5,"1"]})"),
-            llegeix(R"({"mena":"eina_nova","p":[],"text":"hola","versio":3,"tps":[{"preu":1}]})"),
-            llegeix(R"({"mena":"llarg","p":[{"t":1,"preu":100},{"t":2,"preu":95},{"t":2,"preu":110}],)"
+            objecte(R"({"mena":"eina_nova","p":[],"text":"hola","versio":3,"tps":[{"preu":1}]})"),
+            objecte(R"({"mena":"llarg","p":[{"t":1,"preu":100},{"t":2,"preu":95},{"t":2,"preu":110}],)"
                     R"("tps":[{"preu":105,"pct":50}],"compte":"10000","preus":1})"),
         };
+        QList<Figure> figures;
+        for (const QJsonObject &o : originals)
+            figures.append(Figure::deJson(o));
         // Guards the fixture: if the first figure had no unread members, comparing the extras
         // after the round trip would prove nothing about them.
         QVERIFY(!figures[0].extra.isEmpty());
         const QString simbol = QStringLiteral("NASDAQ:AAPL");
         QVERIFY(espera(m_api->desaDibuixos(simbol, figures)).ok());
+        // The log does record a save, so finding it empty after a refused one means something.
+        QVERIFY(!m_servidor.registre().isEmpty());
+        const PeticioRegistrada desada = m_servidor.registre().constLast();
+        QVERIFY(desada.cos.contains("de-fora"));
         const auto llegides = espera(m_api->carregaDibuixos(simbol));
         QVERIFY(llegides.ok());
         QCOMPARE(llegides.valor->size(), figures.size());
@@ -63,6 +71,11 @@
             const Figure &g = llegides.valor->at(i);
             QCOMPARE(g.extra, figures[i].extra);
             QCOMPARE(g.json(), figures[i].json());
+            // Both sides above went through deJson: a member it lost on the first read would be
+            // missing from both. The parsed literals did not, so they tell.
+            QCOMPARE(g.json().keys(), originals[i].keys());
+            for (auto it = g.extra.cbegin(); it != g.extra.cend(); ++it)
+                QCOMPARE(it.value(), AnyCodableValue::deJson(originals[i].value(it.key())));
             // The ids differ although the JSON just compared equal, so an id held by a loaded
             // figure cannot be matched with the one it had before saving.
             QVERIFY(g.id != figures[i].id);
@@ -73,17 +86,37 @@
         QCOMPARE(llegides.valor->at(2).compte, std::optional<double>(10000));
     }
 
+    // Each row has one non-finite number, so that number alone causes the refusal.
+    void noFinitNoEsEnvia_data()
+    {
+        constexpr double infinit = std::numeric_limits<double>::infinity();
+        constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+        QTest::addColumn<double>("preu");
+        QTest::addColumn<double>("gruix");
+        QTest::addColumn<double>("zzz");
+        QTest::newRow("preu infinit") << infinit << 2.0 << 1.0;
+        QTest::newRow("preu NaN") << nan << 2.0 << 1.0;
+        QTest::newRow("gruix infinit") << 190.5 << -infinit << 1.0;
+        QTest::newRow("membre no llegit infinit") << 190.5 << 2.0 << infinit;
+    }
+
     // A non-finite number refuses the save before anything is sent.
     void noFinitNoEsEnvia()
     {
+        QFETCH(double, preu);
+        QFETCH(double, gruix);
+        QFETCH(double, zzz);
         // The round trip above has already saved drawings, so the log is emptied first; otherwise
         // that earlier request could be found below and the status would not be 0.
         m_servidor.buidaRegistre();
-        Figure f(QStringLiteral("tendencia"), {{1, std::numeric_limits<double>::infinity()}}, std::nullopt,
-            std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt);
+        Figure f(QStringLiteral("tendencia"), {{1, preu}}, std::nullopt, gruix, std::nullopt, std::nullopt,
+            std::nullopt, std::nullopt);
+        f.extra.insert(QStringLiteral("zzz"), AnyCodableValue(zzz));
         const auto r = espera(m_api->desaDibuixos(QStringLiteral("NASDAQ:AAPL"), {f}));
         QVERIFY(r.errorDe<ErrorCodificacio>());
         QCOMPARE(m_servidor.darrera(QStringLiteral("api/dibuixos")).estat, 0);
+        // The status is also 0 when the request went to another path, so the whole log is checked.
+        QVERIFY(m_servidor.registre().isEmpty());
     }
 };
 
